A team file or key file with several mistakes is slow to repair today, because reading stops at the first problem. Whoever keeps the file fixes one line, runs again and meets the next, and one bad `--trust` path hides the problems in the others.

Report the problems together, one per line, across the paths given, each with its path. Give the line number for a bad `ed25519` line in a key file too. Don't report mere consequences of another mistake; lines after an unrecognised word may wait until the next `key`. Show at most 20 problems, then count the rest. Accepted files stay accepted.

The reading code treats the first problem as the end of the work. In the team file reader, the `bad` lambda writes one message to `*error` and yields `std::nullopt`, and each place that meets a bad line returns its result at once. The key file reader does the same with its own `return std::nullopt`, and `read` returns as soon as a folder has no `*.pub` file or a file fails. The caller therefore learns about exactly one problem per run.

That matters because a team file is meant to be kept by people and may hold many keys. Take a file whose line 5 is `role boss` and whose line 9, under another key, is `revoked tomorrow`, with everything else correct. The present lines give only `line 5: a role is station, operator, reviewer or approver, with "from TIME" and "until TIME"`. The new lines give that same text and, below it, `line 9: "tomorrow" is no time`.

The cause is that `*error` serves both as the message and as the signal to stop. I separate the two with a small `Problems` class that holds a list of messages. The readers add to it and carry on, and the outcome is decided once at the end: an empty list means success, and anything else becomes the error text. A file that is read without a problem today adds nothing to the list, so it is still accepted with the same keys.

An alternative is to keep the signatures as they are and join messages inside `*error`. `read` would then have to split that text again to put the path before each message, and a cap applied inside a parser would be counted a second time in `read`. Keeping the messages as a list until the end avoids both. So the parsing moves into two internal functions, `keysOfKeyFile` and `teamOf`, while `parseKeyFile` and `parseTeam` become thin wrappers with the signatures that the command line code and the tests already call.

Carrying on after an error has a known cost, which is follow-on errors. If a team file's `ed25519` line does not match its fingerprint, `publicKey` stays empty, and the final check would then claim that the key has no `ed25519` line. That would be false and confusing. I keep a `whole` flag for each key, clear it on such a mismatch, and skip the final checks for a key whose flag is cleared.

An unrecognised word is harder. It may be a misspelt field such as `revokd`, or a misspelt `key` that begins another block. In the second case the following `ed25519` line would be compared with the previous key's fingerprint, and the wrong key would get the blame. Since the code cannot tell which case it has, it reports the word and skips to the next `key` line. A second mistake in that same block can therefore wait for the next run, and I prefer that to misleading messages.

Lines before the first `key` follow the same rule. If the first block begins with `kye`, the present code reports `"kye" before the first "key"` and stops. The new code reports the same thing once and skips until a real `key` line appears, so the `ed25519` and `role` lines of that block do not each repeat the complaint.

A role line can hold two bad times, because `from` and `until` are read in pairs. With `role operator from soon until later`, the present loop returns at `"from soon" is no time`. The new loop continues to the next pair and also reports `"until later" is no time`, under the same line number. A bad role name or an even number of words still gives one message for the line, since the pairs mean little then. The grant that results from a faulty line does no harm, because a list with any problem in it refuses the file.

The key file reader has a similar trap. It attaches `name` and `name-signature` lines to `keys.last()` whenever `keys` is not empty. That is right only while a bad key line ends the reading. If the second of two keys is broken and reading goes on, its name and signature would overwrite those of the first key, and the first key would seem to have a badly signed name. An `inKey` flag replaces the emptiness test. It is false until a key has been read and after a broken key line, so in a file without broken key lines it agrees with the old condition.

The key file message also needs a position once it can occur more than once. Today a line `ed25519 AAAA`, which decodes to three bytes, gives `a line "ed25519" that holds no public key`. On line 2 it now gives `line 2: a line "ed25519" that holds no public key`. The old wording stays whole inside the new message, so a check for that phrase still matches. The message about a file without any public key is added only when nothing else is wrong, because a file whose sole key line is broken has already been explained.

In the team reader I keep the present order: line problems come first, as they are met, and then the checks that need a complete block, namely a missing `ed25519` line and a name that its key did not sign. Those checks still have to wait, since the lines of a block may come in any order. As a result, the first message for a team file is the one that it gives today, and a team file with one problem gives exactly today's text.

In `read`, an empty folder or an unreadable file adds its message and the loop goes on. Each file gets its own `Problems`, partly so that the test for a file without keys looks at that file alone, and partly so that `addFrom` can put `--trust` and the path before each of its messages. Keys from a faulty file may still be merged into the local `keys`, but `read` returns before handing them out if there is any problem. One consequence is that paths after a bad one are now opened too, which for a pipe means that its contents are consumed.

The list needs a limit, because a file may be up to `kLargestKeyFile` long and could hold thousands of bad role lines. `text` shows the first 20 messages and adds, for 23 problems, the line `and 3 more`. Since only `text` applies the limit, the count covers all the files together. The error can now contain line breaks. Callers probably print it as it is, but where it goes into a window, it is worth checking that several lines look right.

Tests should pin down the two-mistake team file, with both line numbers in order, and a single mistake whose text is unchanged. They should also cover a mismatched `ed25519` line that gives one message instead of two, a misspelt `key` between two good blocks, and a key file whose broken second key leaves the first key's name alone. For `read`, one call with an empty folder and a faulty file should name both paths, and a list of 21 problems should end with `and 1 more`.

@@ -41,18 +41,50 @@
     return time == none ? QStringLiteral("-") : Trust::timeText(time);
 }
 
-// The name's signature by the key; an error when it does not hold.
-bool nameHolds(const Trust::Key &key, QString *error)
+// What is wrong with the files read, in the order it was found. A reader adds to it and goes on,
+// so that one run tells of several mistakes.
+class Problems
+{
+public:
+    bool isEmpty() const { return m_found.isEmpty(); }
+    void add(const QString &what) { m_found.append(what); }
+    void addAt(int line, const QString &what)
+    {
+        add(QStringLiteral("line %1: %2").arg(line).arg(what));
+    }
+    // Adds the problems of one file, each with the file's path before it.
+    void addFrom(const QString &path, const Problems &file)
+    {
+        for (const QString &what : file.m_found)
+            add(QStringLiteral("--trust %1: %2").arg(path, what));
+    }
+    // One problem a line; past the first kMostShown, only how many more there are.
+    QString text() const
+    {
+        QStringList lines = m_found.mid(0, kMostShown);
+        const int more = m_found.size() - lines.size();
+        if (more > 0)
+            lines.append(QStringLiteral("and %1 more").arg(more));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int kMostShown = 20;
+
+    QStringList m_found;
+};
+
+// Checks the name's signature by the key, and adds a problem when it does not hold.
+void checkName(const Trust::Key &key, Problems &problems)
 {
     // A key given without a name signature passes. Only a signature that is present must verify
     // over nameMessage.
     if (key.nameSignature.isEmpty()
         || Signature::verify(Trust::nameMessage(key.publicKey, key.name), key.nameSignature,
                              key.publicKey))
-        return true;
-    *error = QStringLiteral("the name \"%1\" given with the key %2 is not signed by that key")
-                 .arg(key.name, QLatin1String(key.fingerprint));
-    return false;
+        return;
+    problems.add(QStringLiteral("the name \"%1\" given with the key %2 is not signed by that key")
+                     .arg(key.name, QLatin1String(key.fingerprint)));
 }
 
 std::optional<QByteArray> publicKey(const QByteArray &base64)
@@ -134,7 +166,7 @@
 QByteArray nameMessage(const QByteArray &publicKey, const QString &name)
 {
     // The bytes are the fixed prefix, then the 32 raw public key bytes, then the name in UTF-8.
-    // nameHolds checks a name signature over these same bytes.
+    // checkName checks a name signature over these same bytes.
     return "tempyra-cli person name\n" + publicKey + name.toUtf8();
 }
 
@@ -169,11 +201,20 @@
                                      : QStringLiteral("yyyy-MM-dd'T'hh:mm:ss.zzz'Z'"));
 }
 
-std::optional<QList<Key>> parseKeyFile(const QByteArray &text, QString *error)
+namespace {
+
+// keysOfKeyFile and teamOf read one file each, for parseKeyFile, parseTeam and read. problems
+// comes in empty, and what they return counts only when it is still empty afterwards.
+QList<Key> keysOfKeyFile(const QByteArray &text, Problems &problems)
 {
     QList<Key> keys;
     QString comment;
+    int number = 0;
+    // Whether the last "ed25519" line gave a key. The name lines below one that did not must not
+    // go to the key before it.
+    bool inKey = false;
     for (const QByteArray &raw : text.split('\n')) {
+        ++number;
         const QByteArray line = raw.trimmed();
         // A comment line applies only to the next key line, and the next key line clears it.
         if (line.startsWith('#')) {
@@ -182,44 +223,46 @@
         } else if (line.startsWith("ed25519 ")) {
             // mid(8) skips "ed25519 ", so the rest of the line must be the base64 public key.
             const std::optional<QByteArray> key = publicKey(line.mid(8));
+            inKey = key.has_value();
             if (!key) {
-                *error = QStringLiteral("a line \"ed25519\" that holds no public key");
-                return std::nullopt;
+                problems.addAt(number,
+                               QStringLiteral("a line \"ed25519\" that holds no public key"));
+                comment.clear();
+                continue;
             }
             // A plain key file's key is built with the comment above it and with true for every
             // role, which merge and refusal read as everyRole.
             keys.append({Signature::fingerprint(*key), *key, comment, {}, true, {}, kNever});
             comment.clear();
-        } else if (!keys.isEmpty() && line.startsWith("name ")) {
+        } else if (inKey && line.startsWith("name ")) {
             keys.last().name = QString::fromUtf8(line.mid(5));
-        } else if (!keys.isEmpty() && line.startsWith("name-signature ")) {
+        } else if (inKey && line.startsWith("name-signature ")) {
             keys.last().nameSignature = QByteArray::fromBase64(line.mid(15));
         }
     }
-    // Every key's name signature is checked before any key is returned, so one bad name refuses
-    // the whole file.
+    // Every key's name signature is checked, and one bad name refuses the whole file.
     for (const Key &key : qAsConst(keys))
-        if (!nameHolds(key, error))
-            return std::nullopt;
-    if (keys.isEmpty()) {
-        *error = QStringLiteral("no public key in it (a line \"ed25519 KEY\", as \"tempyra-cli key "
-                                "show\" and \"person show\" print)");
-        return std::nullopt;
-    }
+        checkName(key, problems);
+    // When the only key lines are bad ones, they have been reported already.
+    if (keys.isEmpty() && problems.isEmpty())
+        problems.add(QStringLiteral("no public key in it (a line \"ed25519 KEY\", as \"tempyra-cli "
+                                    "key show\" and \"person show\" print)"));
     return keys;
 }
 
-std::optional<Team> parseTeam(const QByteArray &text, QString *error)
+Team teamOf(const QByteArray &text, Problems &problems)
 {
     Team team;
     team.isTeam = true;
-    int number = 0;
+    // For each of team.keys, false once a problem makes the checks after the last line pointless:
+    // they would only report its consequences.
+    QVector<bool> whole;
+    // True after a line that leaves open which key the lines below it belong to, up to the next
+    // "key".
+    bool skipping = false;
     // number counts every line from 1, blank and comment lines included, so errors point at the
     // real line.
-    const auto bad = [&number, error](const QString &what) {
-        *error = QStringLiteral("line %1: %2").arg(number).arg(what);
-        return std::nullopt;
-    };
+    int number = 0;
     for (const QByteArray &raw : text.split('\n')) {
         ++number;
         // Lines are trimmed, so the indented lines Team::text writes read the same as unindented
@@ -237,18 +280,29 @@
             key.name = rest.section(QLatin1Char(' '), 1);
             key.everyRole = false;
             team.keys.append(key);
-            continue;
-        }
-        if (team.keys.isEmpty())
-            return bad(QStringLiteral("\"%1\" before the first \"key\"").arg(word));
+            whole.append(true);
+            skipping = false;
+            continue;
+        }
+        if (skipping)
+            continue;
+        if (team.keys.isEmpty()) {
+            // Reported once for all the lines up to the first "key".
+            problems.addAt(number, QStringLiteral("\"%1\" before the first \"key\"").arg(word));
+            skipping = true;
+            continue;
+        }
         Key &key = team.keys.last();
         if (word == QLatin1String("ed25519")) {
             const std::optional<QByteArray> bytes = publicKey(rest.toLatin1());
             // The ed25519 line must hash to the fingerprint given on its key line, so a block
             // cannot pair one key's name with another's bytes.
-            if (!bytes || Signature::fingerprint(*bytes) != key.fingerprint)
-                return bad(
-                    QStringLiteral("not the public key of %1").arg(QLatin1String(key.fingerprint)));
+            if (!bytes || Signature::fingerprint(*bytes) != key.fingerprint) {
+                problems.addAt(number, QStringLiteral("not the public key of %1")
+                                           .arg(QLatin1String(key.fingerprint)));
+                whole.last() = false;
+                continue;
+            }
             key.publicKey = *bytes;
         } else if (word == QLatin1String("name-signature")) {
             key.nameSignature = QByteArray::fromBase64(rest.toLatin1());
@@ -257,38 +311,74 @@
             const std::optional<Role> role = parseRole(parts.value(0));
             // After the role name, words come in pairs, so a valid count is odd. A bare role is
             // granted from kAlways until kNever.
-            if (!role || parts.size() % 2 != 1)
-                return bad(QStringLiteral("a role is station, operator, reviewer or approver, "
-                                          "with \"from TIME\" and \"until TIME\""));
+            if (!role || parts.size() % 2 != 1) {
+                problems.addAt(number,
+                               QStringLiteral("a role is station, operator, reviewer or approver, "
+                                              "with \"from TIME\" and \"until TIME\""));
+                continue;
+            }
             Grant grant {*role, kAlways, kNever};
             for (int i = 1; i + 1 < parts.size(); i += 2) {
                 const std::optional<qint64> time = parseTime(parts[i + 1]);
                 if (!time
-                    || (parts[i] != QLatin1String("from") && parts[i] != QLatin1String("until")))
-                    return bad(QStringLiteral("\"%1 %2\" is no time").arg(parts[i], parts[i + 1]));
+                    || (parts[i] != QLatin1String("from") && parts[i] != QLatin1String("until"))) {
+                    problems.addAt(number, QStringLiteral("\"%1 %2\" is no time")
+                                               .arg(parts[i], parts[i + 1]));
+                    continue;
+                }
                 (parts[i] == QLatin1String("from") ? grant.from : grant.until) = *time;
             }
             key.grants.append(grant);
         } else if (word == QLatin1String("revoked")) {
             const std::optional<qint64> time = parseTime(rest);
-            if (!time)
-                return bad(QStringLiteral("\"%1\" is no time").arg(rest));
+            if (!time) {
+                problems.addAt(number, QStringLiteral("\"%1\" is no time").arg(rest));
+                continue;
+            }
             key.revoked = *time;
         } else {
-            // Any other word refuses the whole file rather than being skipped.
-            return bad(QStringLiteral("\"%1\" is no part of a team file").arg(word));
-        }
-    }
-    // These checks run only after every line is read, because a key's ed25519 and name-signature
-    // lines may come in any order within its block.
-    for (const Key &key : qAsConst(team.keys)) {
-        if (key.publicKey.isEmpty()) {
-            *error = QStringLiteral("the key %1 has no \"ed25519\" line")
-                         .arg(QLatin1String(key.fingerprint));
-            return std::nullopt;
-        }
-        if (!nameHolds(key, error))
-            return std::nullopt;
+            // Any other word refuses the whole file. It may be a misspelt "key", so the lines
+            // below it are not taken for this key's.
+            problems.addAt(number, QStringLiteral("\"%1\" is no part of a team file").arg(word));
+            whole.last() = false;
+            skipping = true;
+        }
+    }
+    // These checks run only after the last line, because a key's ed25519 and name-signature lines
+    // may come in any order within its block.
+    for (int i = 0; i < team.keys.size(); ++i) {
+        if (!whole.at(i))
+            continue;
+        const Key &key = team.keys.at(i);
+        if (key.publicKey.isEmpty())
+            problems.add(QStringLiteral("the key %1 has no \"ed25519\" line")
+                             .arg(QLatin1String(key.fingerprint)));
+        else
+            checkName(key, problems);
+    }
+    return team;
+}
+
+} // namespace
+
+std::optional<QList<Key>> parseKeyFile(const QByteArray &text, QString *error)
+{
+    Problems problems;
+    const QList<Key> keys = keysOfKeyFile(text, problems);
+    if (!problems.isEmpty()) {
+        *error = problems.text();
+        return std::nullopt;
+    }
+    return keys;
+}
+
+std::optional<Team> parseTeam(const QByteArray &text, QString *error)
+{
+    Problems problems;
+    const Team team = teamOf(text, problems);
+    if (!problems.isEmpty()) {
+        *error = problems.text();
+        return std::nullopt;
     }
     return team;
 }
@@ -353,6 +443,7 @@
 
 std::optional<Keys> read(const QStringList &paths, QString *error)
 {
+    Problems problems;
     QStringList files;
     for (const QString &path : paths) {
         // A folder stands for every *.pub file in it, and a folder with none is refused.
@@ -362,37 +453,39 @@
         }
         const QStringList found = QDir(path).entryList({QStringLiteral("*.pub")}, QDir::Files);
         if (found.isEmpty()) {
-            *error = QStringLiteral("--trust %1: the folder holds no *.pub key file")
-                         .arg(native(path));
-            return std::nullopt;
+            problems.add(QStringLiteral("--trust %1: the folder holds no *.pub key file")
+                             .arg(native(path)));
+            continue;
         }
         for (const QString &name : found)
             files.append(QDir(path).filePath(name));
     }
     Keys keys;
     for (const QString &path : qAsConst(files)) {
-        std::optional<QByteArray> text = Files::readAtMost(
-            path, kLargestKeyFile, QStringLiteral("the most a key file may be"), error);
+        QString unreadable;
+        const std::optional<QByteArray> text = Files::readAtMost(
+            path, kLargestKeyFile, QStringLiteral("the most a key file may be"), &unreadable);
+        if (!text) {
+            problems.add(QStringLiteral("--trust %1: %2").arg(native(path), unreadable));
+            continue;
+        }
         // A team file's blocks start with "key"; a key file's keys with "ed25519".
         static const QRegularExpression teamKey(QStringLiteral("(^|\\n)key "));
-        std::optional<QList<Key>> found;
         // A team file is recognised by a line that starts with "key ". Anything else is read as a
         // plain key file.
-        if (text && teamKey.match(QString::fromUtf8(*text)).hasMatch()) {
-            const std::optional<Team> team = parseTeam(*text, error);
-            if (team)
-                found = team->keys;
-        } else if (text) {
-            found = parseKeyFile(*text, error);
-        }
-        // The error left by the failed read or parse is prefixed with the file's path.
-        if (!found) {
-            *error = QStringLiteral("--trust %1: %2").arg(native(path), *error);
-            return std::nullopt;
-        }
-        // Keys from all files go into one set, and a fingerprint given twice is merged.
-        for (const Key &key : qAsConst(*found))
+        Problems inFile;
+        const QList<Key> found = teamKey.match(QString::fromUtf8(*text)).hasMatch()
+            ? teamOf(*text, inFile).keys
+            : keysOfKeyFile(*text, inFile);
+        problems.addFrom(native(path), inFile);
+        // Keys from all files go into one set, and a fingerprint given twice is merged. The set
+        // is returned only when no file had a problem.
+        for (const Key &key : found)
             merge(keys, key);
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.text();
+        return std::nullopt;
     }
     // With no paths given, nothing is read, so this is refused.
     if (keys.isEmpty()) {
